Scene::detachScriptsFrom spells out the same detaching walk for the scene's scripts and for scripts held by other entities, and looks up and copies the script components by hand. State each of these once, so the two walks cannot drift apart, with behaviour unchanged.

detachScriptsFrom walks two groups of scripts: the scene's own, then those of each cp::Scripts component on another entity. Both walks consist of the same three lines: iterate over getScripts(), cast each script to GameScript, and call detachFromEntity(entity) when the cast succeeds. If the rule for which scripts count ever changes, both copies have to change, and missing one would leave some scripts attached to an entity that is on its way out. Between the walks, the function also searches componentsByType, returns early when the Scripts key is absent, and copies the set into holders.

That middle part repeats what getComponentsOfType already offers: the header promises a copy in address order, and an empty result for a type never filed. I can therefore iterate over its result directly and drop the find, the early return and the named copy. The copy still matters, since a detach might change the index during the walk, so the comment explaining it stays in adjusted form. For the repeated walk I prefer a local lambda that captures entity. Nothing outside this function needs it, and a private member would mean changing the header. Its parameter is the std::map<int, Script*> that Scriptable::getScripts returns.

The order has to hold: scene scripts first, then the holders in address order. The set was already ordered by pointer, so the vector visits the same components in the same sequence. The null check on holder and the exclusion of the entity's own scripts stay in the loop.

Suppose entities A and B both hold scripts and A is passed in. Today the scene's scripts detach from A, A's own component is skipped, and B's scripts detach from A; the new lines do exactly the same. If no Scripts component was ever filed, the present code returns after the scene's scripts, whereas the new loop runs over an empty vector and ends there too. A test should pin down both cases, including that A's own scripts remain attached to it.

@@ -198,25 +198,23 @@
 
 void Scene::detachScriptsFrom(Entity* entity)
 {
-    // Scene scripts come first, then those held by other entities. Scripts that are not a
-    // GameScript are passed over.
-    for (const auto& [index, script] : getScripts())
-        if (auto* gameScript = dynamic_cast<GameScript*>(script))
-            gameScript->detachFromEntity(entity);
-    const auto scriptComponents = componentsByType.find(static_cast<int>(cp::ComponentType::Scripts));
-    if (scriptComponents == componentsByType.end())
-        return;
-    // A copy keeps the walk valid should a detach change the index.
-    const ComponentSet holders = scriptComponents->second;
-    for (cp::BaseComponent* component : holders)
+    // Scripts that are not a GameScript are passed over.
+    const auto detachAll = [entity](const std::map<int, Script*>& attached)
+    {
+        for (const auto& [index, script] : attached)
+            if (auto* gameScript = dynamic_cast<GameScript*>(script))
+                gameScript->detachFromEntity(entity);
+    };
+    // Scene scripts come first, then those held by other entities.
+    detachAll(getScripts());
+    // The walk uses a copy, which stays valid should a detach change the index.
+    for (cp::BaseComponent* component : getComponentsOfType(static_cast<int>(cp::ComponentType::Scripts)))
     {
         auto* holder = dynamic_cast<cp::Scripts*>(component);
         // The entity's own scripts are left attached to it.
         if (holder == nullptr || holder->getEntity() == entity)
             continue;
-        for (const auto& [index, script] : holder->getScripts())
-            if (auto* gameScript = dynamic_cast<GameScript*>(script))
-                gameScript->detachFromEntity(entity);
+        detachAll(holder->getScripts());
     }
 }
 
